The quadrilateral tests trust a figure's name more than its shape. A naming question is compared only with the name the figure carries, so a rhombus labelled "Parallelogram" would pass. A trapezoid passes without any parallel sides. No test shows that the kinds switched on are the kinds actually asked. Please have the tests judge the kind from angles and sides, for built figures and naming questions, and check that the kind flags decide what is asked, including after loading and in the angle-sum preset. The dialog's boxes should be checked against the flags too. Keep every existing check.

The weakness is easiest to see in the naming branch of the key test. For complexity 0 it compares the correct choice with `p->name()` and then confirms that no corner has a label. Both sides of that comparison come from the program, and probably from the same kind number. If the generator builds one shape and names it as another, the key and the name still agree, and the question is wrong on paper while the test passes.

The figures test does look at geometry, but it is uneven. The four parallelogram kinds are each pinned by `right`, `opposite` and `allSides`. The trapezoid case has a comment saying that one pair of sides is parallel, yet it only asserts that opposite angles are not all equal and that the smallest angle is at least 29.5 degrees. The parallel pair is stated in the comment and never tested.

Take a supposed trapezoid with angles 70, 115, 95 and 80. They add up to 360, `opposite` is false because 70 differs from 95, and the smallest angle is 70, so it passes today. However, 70 + 115 is 185 and 115 + 95 is 210, so no two sides are parallel and the figure is a general quadrilateral. With angles 70, 110, 100 and 80 the first pair adds up to 180, and that really is a trapezoid.

The third gap concerns the kind flags. The record test shows that six zero flags load as squares, and the preset test shows which flags are on, but neither looks at which figures the questions then contain. A generator that ignored `m_bUse` would satisfy all those assertions. The flags only matter because of the questions they produce, so that is where I want to check them.

All three gaps come from the same missing piece, which is a way to ask what kind a polygon is from its measurements alone. I will write that as a helper, `kindOf`, which reads the four interior angles and four side lengths. Equal opposite angles lead to the square, rectangle, rhombus or parallelogram, decided by the right angles and the equal sides. Otherwise a pair of neighbouring angles adding up to 180 makes a trapezoid, and anything else is general.

I considered only adding a parallel check to the trapezoid case and leaving the switch as it is. That would fix one line but leave the naming questions with nothing to compare against, and copying the switch into the key test would give two definitions of each kind. Moving the conditions into the helper keeps one definition. The figures test then says simply that the built shape must be of the kind requested.

That move must not weaken anything, so I keep the 1e-6 tolerance on angles and the side tolerance relative to the first side. A result of `G::Rhombus` still requires equal opposite angles, equal sides and no pair of right angles, exactly as the rhombus case asserts now. The trapezoid keeps its lower bound on the angles, and the general figure keeps its reflex check and its 10 degree margins. Because the helper handles every kind, the switch only needs cases for those two.

In the naming branch I keep the comparison with `p->name()` and add a second one with the name of the kind as drawn. A figure with angles 60, 120, 60 and 120 and four equal sides that is called "Parallelogram" passes the first comparison. The new one expects "Rhombus" and fails. Both are worth having, because the stored name and the drawn shape can go wrong separately.

For the flags I need a table that ties each flag position to its kind and to its dialog box. The comment on `m_bUse` gives the order: squares, rectangles, rhombuses, parallelograms, trapezoids, general quadrilaterals. I name the kinds explicitly rather than use the flag index as a kind number, since nothing guarantees that the enumeration starts at 0. The dialog test already keeps the six box names in that order, so they can move into the same table.

A helper then asks a number of naming questions and returns the set of kinds drawn. Comparing sets catches both errors at once: a kind that should be off appears as an extra element, and a kind that never comes up is missing. I test every kind alone and every pair, which is 21 selections with 40 questions each. If a pair is chosen evenly, the chance of one kind being absent from 40 questions is about two in 2^40, and the test seeds first, so a failure can be repeated.

The same helper strengthens the record test. After the zero flags have loaded as squares, twenty naming questions must all show squares. The helper switches the generator to naming, which is harmless there because `loaded` is not needed afterwards. It also sets the choice count to five, so it does not depend on which test ran before it.

The angle-sum preset needs different handling, because it asks for a missing angle and I do not want to turn it into a naming generator. There I draw sixty questions as the preset stands, setting only the question type to 1 as the other tests do, and require each shape to be a trapezoid or a general quadrilateral. I do not require both to appear, since the test is about which kinds are kept out. This must happen before `applyPreset` replaces the settings.

The dialog has two sides worth pinning. One is that the boxes show the flags: with a single kind on, exactly its box is checked after `syncData(false)`. I create a new generator for each kind, so one selection cannot leave traces in the next. The other is the clearing loop, which today looks at squares only once, at the end. A dialog that checked squares again too early, while other kinds were still on, could go unnoticed, so I check the squares box after every click and expect it to be checked only after the last one.

The main assumption is that a question's figure keeps the exact proportions it was built with, so that 1e-6 still suits it. The bracket check in the key test already expects 90 degrees to within 1e-6 on a question's figure, which makes this reasonable. Since `side` returns null for a bad number, the helper returns -1 for a polygon without four vertices. A question without a figure is reported as a failure rather than dereferenced.

@@ -1,7 +1,8 @@
 // The edge cases of the quadrilaterals topic: the size table and the names, each kind as drawn,
 // the missing angle and x against the angle sum (never an equation every x solves, expressions in
 // parentheses, labels clear of the sides), trapezoids that never lie flat, the kind flags from a
-// file and the dialog, the stored record and the angle-sum preset.
+// file and the dialog, the stored record and the angle-sum preset. The kind of a figure is judged by
+// its angles and sides, and the kinds switched on must be the kinds asked.
 #include "geometry1topicstest.h"
 
 #include "archivesupport.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,81 @@
     return e;
 }
 
+// The six kinds in the order of the kind flags, each with the name of its box in the dialog.
+struct KindRow
+{
+    int kind;
+    const char* box;
+};
+const KindRow kKindRows[S::kKinds] = {
+    {G::Square, "IDC_SQUARES"},
+    {G::Rectangle, "IDC_RECTANGLES"},
+    {G::Rhombus, "IDC_RHOMBUSES"},
+    {G::Parallelogram, "IDC_PARALLELOGRAMS"},
+    {G::Trapezoid, "IDC_TRAPEZOIDS"},
+    {G::General, "IDC_QUAD"},
+};
+
+// The narrowest kind the shape belongs to, from its angles and sides and never from its name: a
+// rhombus with right angles is a square. -1 for a polygon without four vertices.
+int kindOf(const MPolygon& p)
+{
+    if (p.vertexCount() != 4)
+        return -1;
+    // Vertices and sides are numbered from 1, so element 0 stays unused.
+    double a[5];
+    double s[5];
+    for (int v = 1; v <= 4; ++v) {
+        a[v] = p.interiorAngle(v);
+        s[v] = p.side(v)->length();
+    }
+    const bool opposite = std::fabs(a[1] - a[3]) < 1e-6 && std::fabs(a[2] - a[4]) < 1e-6;
+    if (!opposite) {
+        // Two neighbouring angles adding up to 180 degrees mean a pair of parallel sides.
+        const bool parallel
+            = std::fabs(a[1] + a[2] - 180.0) < 1e-6 || std::fabs(a[2] + a[3] - 180.0) < 1e-6;
+        return parallel ? G::Trapezoid : G::General;
+    }
+    // With equal opposite angles, two right angles make the other two right as well, and side 4
+    // matches side 2. The tolerance for the sides grows with the figure.
+    const bool right = std::fabs(a[1] - 90) < 1e-6 && std::fabs(a[2] - 90) < 1e-6;
+    const bool allSides = std::fabs(s[1] - s[2]) < 1e-6 * s[1] && std::fabs(s[2] - s[3]) < 1e-6 * s[1];
+    if (right)
+        return allSides ? G::Square : G::Rectangle;
+    return allSides ? G::Rhombus : G::Parallelogram;
+}
+
+// Switches on the kinds at these flag positions and all others off.
+void useOnly(G& g, std::initializer_list<int> flags)
+{
+    for (qint32& use : g.m_bUse)
+        use = 0;
+    for (int flag : flags)
+        g.m_bUse[flag] = 1;
+}
+
+// Sets the generator to naming, asks this many questions and returns the kinds drawn. Each correct
+// choice has to be the name of the shape as drawn.
+std::set<int> askedKinds(G& g, int questions)
+{
+    MPreferences::instance().setNumChoices(5);
+    g.m_nQuestionType = 1;
+    g.m_nComplexity = S::Identify;
+    std::set<int> kinds;
+    for (int i = 0; i < questions; ++i) {
+        const auto q = generated(g);
+        const MPolygon* p = q ? figureOf(*q) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "question " << i << " has no figure to name";
+            continue;
+        }
+        const int kind = kindOf(*p);
+        EXPECT_EQ(text(q->choiceText(q->correctIndex())), text(G::quadrilateralName(kind)));
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
 // Tells whether corner v carries a right-angle bracket, which stands in for a label saying 90
 // degrees.
 bool hasBracket(const MPolygon& p, int v)
@@ -135,42 +213,19 @@
             const auto p = g.buildQuadrilateral(kind);
             ASSERT_TRUE(p) << kind;
             ASSERT_EQ(p->vertexCount(), 4);
-            // Vertices and sides are numbered from 1, so element 0 stays unused.
+            // Vertices are numbered from 1, so element 0 stays unused.
             double a[5];
-            double s[5];
-            for (int v = 1; v <= 4; ++v) {
+            for (int v = 1; v <= 4; ++v)
                 a[v] = p->interiorAngle(v);
-                s[v] = p->side(v)->length();
-            }
             EXPECT_NEAR(a[1] + a[2] + a[3] + a[4], 360.0, 1e-6) << kind;
-            // Two right angles side by side are enough here, because the cases that use this also
-            // ask for equal opposite angles, which makes the other two right as well.
-            const bool right = std::fabs(a[1] - 90) < 1e-6 && std::fabs(a[2] - 90) < 1e-6;
-            const bool opposite = std::fabs(a[1] - a[3]) < 1e-6 && std::fabs(a[2] - a[4]) < 1e-6;
-            // Three sides are compared, with a tolerance that grows with the figure. The fourth
-            // needs no test: wherever this is used the figure has equal opposite angles, so side 4
-            // matches side 2.
-            const bool allSides
-                = std::fabs(s[1] - s[2]) < 1e-6 * s[1] && std::fabs(s[2] - s[3]) < 1e-6 * s[1];
+            EXPECT_EQ(kindOf(*p), kind);
+            // Two kinds have limits of their own beyond being what they are called.
             switch (kind) {
-            case G::Square:
-                EXPECT_TRUE(right && opposite && allSides);
-                break;
-            case G::Rectangle:
-                EXPECT_TRUE(right && opposite && !allSides);
-                break;
-            case G::Rhombus:
-                EXPECT_TRUE(!right && opposite && allSides);
-                break;
-            case G::Parallelogram:
-                EXPECT_TRUE(!right && opposite && !allSides);
-                break;
             case G::Trapezoid:
-                // One pair of sides parallel, and never lying nearly flat.
-                EXPECT_FALSE(opposite);
+                // Never lying nearly flat.
                 EXPECT_GE(std::min({a[1], a[2], a[3], a[4]}), 30.0 - 0.5);
                 break;
-            default:
+            case G::General:
                 EXPECT_FALSE(p->hasReflexVertex());
                 // Two neighbouring angles adding up to 180 degrees mean a pair of parallel sides.
                 // These two sums cover both pairs, and the margin keeps a general figure from
@@ -218,10 +273,12 @@
             // Two labels that touch read as one: "110°70°".
             EXPECT_FALSE(hasOverlappingLabels(*p, 25, false)) << r.why << " labels run together";
             const std::string key = text(q->choiceText(q->correctIndex()));
-            // A naming question is checked against the figure's own name. It has no angles to add,
-            // so the rest of the loop is skipped.
+            // A naming question is checked against the figure's own name and against the shape
+            // itself, as the name could be wrong too. It has no angles to add, so the rest of the
+            // loop is skipped.
             if (r.complexity == 0) {
                 EXPECT_EQ(key, text(p->name())) << r.why;
+                EXPECT_EQ(key, text(G::quadrilateralName(kindOf(*p)))) << r.why << " as drawn";
                 for (int v = 1; v <= 4; ++v)
                     EXPECT_EQ(cornerLabel(*p, v), nullptr) << r.why << " no numbers when naming";
                 continue;
@@ -296,6 +353,20 @@
     }
 }
 
+TEST(QuadrilateralsKinds, TheKindsThatAreOnAreTheKindsAsked)
+{
+    G g;
+    seedRandom(41);
+    // Every pair of kinds, and every kind alone where both positions are the same.
+    for (int first = 0; first < S::kKinds; ++first)
+        for (int second = first; second < S::kKinds; ++second) {
+            useOnly(g, {first, second});
+            // A kind that is off would be one element too many, a kind never asked one too few.
+            const std::set<int> want = {kKindRows[first].kind, kKindRows[second].kind};
+            EXPECT_EQ(askedKinds(g, 40), want) << first << " and " << second;
+        }
+}
+
 TEST(QuadrilateralsRecords, NoKindFromAFileMeansSquaresAndThePresetKeepsTwoKinds)
 {
     G g;
@@ -327,6 +398,9 @@
     seedRandom(3);
     auto q = generated(loaded);
     EXPECT_FALSE(q->hasInvalidContent());
+    // The questions have to follow the loaded flags, not only the flags be right.
+    const std::set<int> onlySquares = {G::Square};
+    EXPECT_EQ(askedKinds(loaded, 20), onlySquares);
 
     std::unique_ptr<CObject> object(createObjectByName("MQuadrilateralAngleSumGenerator"));
     auto* preset = dynamic_cast<G*>(object.get());
@@ -336,11 +410,38 @@
     const qint32 kinds[S::kKinds] = {0, 0, 0, 0, 1, 1};
     for (int i = 0; i < S::kKinds; ++i)
         EXPECT_EQ(preset->m_bUse[i], kinds[i]) << i;
+    // Its questions keep to those two kinds. They ask for an angle and not for a name, so the kind
+    // is told by the shape.
+    preset->m_nQuestionType = 1;
+    for (int i = 0; i < 60; ++i) {
+        const auto asked = generated(*preset);
+        const MPolygon* p = asked ? figureOf(*asked) : nullptr;
+        ASSERT_NE(p, nullptr) << i;
+        const int kind = kindOf(*p);
+        EXPECT_TRUE(kind == G::Trapezoid || kind == G::General) << kind;
+    }
     // The easy preset replaces what the class started with: naming instead of a missing angle, and
     // squares, which were off, switched on.
     applyPreset(*preset, Preset::Easy);
     EXPECT_EQ(preset->m_nComplexity, S::Identify);
     EXPECT_EQ(preset->m_bUse[0], 1);
+}
+
+TEST(QuadrilateralsDialog, TheBoxesShowTheKindsThatAreOn)
+{
+    for (int on = 0; on < S::kKinds; ++on) {
+        // A new generator each time, so that no box keeps its state from the kind before.
+        G g;
+        useOnly(g, {on});
+        auto* dialog = static_cast<MQuadrilateralsOptions*>(g.optionsDialog());
+        g.settingsToDialog();
+        dialog->syncData(false);
+        for (int i = 0; i < S::kKinds; ++i) {
+            auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kKindRows[i].box));
+            ASSERT_NE(box, nullptr) << kKindRows[i].box;
+            EXPECT_EQ(box->isChecked(), i == on) << kKindRows[i].box << " with only " << on << " on";
+        }
+    }
 }
 
 TEST(QuadrilateralsDialog, ClearingEveryKindChecksSquares)
@@ -354,17 +455,17 @@
     ASSERT_NE(label, nullptr);
     // 12 is the largest number for position 4 in the size table.
     EXPECT_EQ(label->text(), QStringLiteral("12"));
-    const char* names[] = {
-        "IDC_SQUARES", "IDC_RECTANGLES", "IDC_RHOMBUSES", "IDC_PARALLELOGRAMS", "IDC_TRAPEZOIDS", "IDC_QUAD"};
+    auto* squares = dialog->findChild<QCheckBox*>(QStringLiteral("IDC_SQUARES"));
+    ASSERT_NE(squares, nullptr);
     // A click toggles a box, so the loop relies on the kinds being checked at the start. Squares
-    // are cleared first, so finding them checked at the end shows the dialog put them back once no
-    // kind was left.
-    for (const char* name : names) {
-        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
+    // are cleared first and must stay cleared while another kind is on. Finding them checked after
+    // the last click shows the dialog put them back once no kind was left.
+    for (int i = 0; i < S::kKinds; ++i) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kKindRows[i].box));
+        ASSERT_NE(box, nullptr) << kKindRows[i].box;
         box->click();
-    }
-    auto* squares = dialog->findChild<QCheckBox*>(QStringLiteral("IDC_SQUARES"));
+        EXPECT_EQ(squares->isChecked(), i == S::kKinds - 1) << "after " << kKindRows[i].box;
+    }
     EXPECT_TRUE(squares->isChecked());
     // The dialog's field must follow the box, not just the picture on screen.
     EXPECT_EQ(dialog->m_bUse[0], 1);
